UnpackPackage can tell its caller about each file as soon as that file is complete on disk, but the failing-unpack sweep never asks for these reports. A file announced too early would go unnoticed, and a caller could then read half a table. The sweep should also check that a successful unpack announces every file once at full size, and that a failed one announces no incomplete file.

The unpack sweep calls `UnpackPackage(dir / "Report.rpt", out)` with two arguments, so the optional `written` callback is never supplied. Its checks run only after the unpack has returned or raised. They compare what is in `out` with `files`, and that says nothing about what a caller is told along the way. The callback promises that a file is complete on disk when it is named, while the rest is still being unpacked. The report state can take tables loaded while the folder is being unpacked, so it probably relies on that promise.

The size has to be taken inside the callback, because a later look at the folder cannot show that a report came too early. Suppose the package holds a file of 200000 bytes and its report arrives when only 65536 of them are written. If the unpack then finishes, `got` equals `files` and the present test passes. With the size recorded at the moment of the report, the entry says 65536 where `complete` says 200000, and the comparison fails. If a file is reported twice at full size, the present test passes as well. The new one fails, because `reported` is a multimap and keeps both entries.

Reading the content in the callback would be the stricter check, but the faults are still armed at that point. `ReadFile` has to open the file, and opens are among the calls that the injection counts, so the test would disturb the numbering and could itself receive the failure. `fs::file_size` only needs the file's status, which is not one of the counted kinds. I use the overload with an `std::error_code`, so a missing file gives a size that cannot match and throws nothing through the unpacking code. The content is still compared afterwards for every file that is present.

The two outcomes need different expectations. Without a raised error, `reported` must equal `complete`, which holds each name once with its full size. After a raised error some reports may be missing, so I only require that each one that came is single and had the full size. I do not require a reported file to remain in `out` after the error, because the callback's promise concerns the moment of the report and the test already accepts missing files there. `reported` has to be cleared on each run together with `raised`, since the same operation serves the whole sweep.

The failure branch could pass without checking any report if every error came before the first file was complete. I therefore count the runs that raise after at least one report and expect more than zero. Files are reported while others are still to be written, so a failure in a later file should give such a run. I leave the exact number open, because it depends on how many file operations the unpack makes. The existing bound on `runs` stays, and the callback itself adds no counted call.

@@ -211,13 +211,26 @@
   ASSERT_TRUE(PackFolder(ui, dir / "work/*", dir / "Report.rpt", true, false));
   const std::string out = dir / "out/";
   bool raised = false;
+  // What the unpack reports as complete: each file's name with its size at the moment of the
+  // report. A multimap, so that a file reported twice shows up.
+  std::multimap<std::string, std::uintmax_t> reported;
+  std::multimap<std::string, std::uintmax_t> complete;
+  for (const auto& [name, bytes] : files) complete.emplace(name, bytes.size());
+  int raisedAfterReports = 0;
   const int runs = faults::ForEveryCall(
       [&] { fs::remove_all(out); },
       [&] {
         // Reset on every run, because this lambda is reused for the whole sweep.
         raised = false;
+        reported.clear();
+        // The faults are armed here, so the file is only measured: opening it would be counted.
+        const auto note = [&](const std::string& path) {
+          std::error_code ec;
+          const std::uintmax_t size = fs::file_size(path, ec);
+          reported.emplace(fs::path(path).filename().string(), size);
+        };
         try {
-          UnpackPackage(dir / "Report.rpt", out);
+          UnpackPackage(dir / "Report.rpt", out, true, note);
         } catch (const ECoreError&) {
           raised = true;
         }
@@ -230,15 +243,24 @@
           for (const auto& e : fs::directory_iterator(out)) got[e.path().filename()] = ReadFile(e.path());
         if (!raised) {
           EXPECT_EQ(got, files);
+          EXPECT_EQ(reported, complete) << "every file is reported once, at its full size";
           return;
         }
         // After a raised error, files may be missing, but each one present must hold its full
         // content.
         for (const auto& [name, bytes] : got) EXPECT_EQ(bytes, files[name]) << name << " is half written";
+        // Reports may be missing too, but each one that came must have been true when it came.
+        if (!reported.empty()) ++raisedAfterReports;
+        for (const auto& [name, size] : reported) {
+          EXPECT_EQ(reported.count(name), 1u) << name << " is reported more than once";
+          EXPECT_EQ(size, files[name].size()) << name << " is reported before it is complete";
+        }
       },
       kErrors);
   std::printf("%d runs\n", runs);
   EXPECT_GT(runs, 10);
+  // Some failures must come after a report, or the checks on the reports above tested nothing.
+  EXPECT_GT(raisedAfterReports, 0);
 }
 
 // Each cause of a failed pack is named, with the system's own words.
